A typing mistake in a transcript is hard to track down today. An unclosed `${...}` or `%(TEXT*N)` can keep the run reading the same line until memory runs out, and a signature placeholder without its algorithm reads past the end of its parts. When a line does throw, for example over a misspelt credential, the report does not say which line it was. Such mistakes should fail promptly, saying what is wrong, and a line that throws, setup lines included, should be named by transcript and line number. Well-formed transcripts must behave as before. Please cover this with tests.

The trouble starts in `Expand`. For a `${` that is not a matcher it looks for the closing brace with `text.find('}', i)` and then sets `i = end + 1`, without asking whether a brace was found. When there is none, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0 and the loop starts again at the first character, with `out` already holding the previous round.

Take the text `a${b64:616263`. The present lines cut out `b64:616263`, because a `substr` count that is too large simply takes the rest. They append its Base64, `YWJj`, and go back to `i = 0`. The output becomes `aYWJjaYWJj` and so on until the allocation fails. The author has forgotten one brace and gets a test that seems to hang.

The `%(TEXT*N)` branch has the same weakness twice, since neither the `*` nor the `)` is checked. With `12%(ab`, `star` is `npos`, so the count is parsed from the start of the whole text. That happens to read as 12, and the scan then returns to 0. With `x%(ab` the same path ends in a bare `stoi` exception, which at least stops, but says nothing useful.

`Formatted` repeats the pattern for a matcher outside a string. It sets `i = end`, and the loop's own `++i` does the wrapping. `ExpectReply` computes `close` in the same unchecked way. So the missing check belongs in one small function that these searches share, not in a separate condition at each of them.

I call it `FindMark`. It returns the position of the mark, or throws `std::invalid_argument` with the mark and up to 40 characters of the text from where the search began. With it, `a${b64:616263` gives `no '}' after ${b64:616263`, and `12%(ab` gives `no '*' after %(ab`. A closed placeholder gets exactly the position that `find` gave, so well-formed text expands as it does now.

`ExpectSignature` has a different fault. It collects at most three parts from the placeholder and then reads `parts[2]` unconditionally. For `pkcs1:valid` there are only two parts, so that read is undefined behaviour. I check the size first and throw a message that quotes the placeholder. A placeholder with an algorithm but no text keeps its meaning, since `text` then just stays empty.

A misspelt credential is stopped already, but poorly. In `Value`, the `cert` branch passes the name straight to `issued.at`, and the resulting `std::out_of_range` does not say which name is missing. `Find` already throws `no credential named ...`, as the `id` branch probably shows its users today, so I route the `cert` name through it. In `ExpectSignature` I call `Find` for its exception alone, and a short comment says so.

Good messages are still only half of the answer, because the reader needs the line. The step loop sets a `SCOPED_TRACE` with the transcript's file and line number, but a trace lives on the stack. When a step throws, unwinding destroys the trace before gtest catches the exception and reports it. The trace therefore helps with failed assertions and is lost for exceptions. The setup loop, which expands `rule` lines, has no trace at all.

I considered a `try` block around the body of each loop. It would indent a long chain of branches one level deeper, and it would have to be written twice. Checking all the text in advance is no better: it would expand each line twice, and it would still miss exceptions from elsewhere, such as a missing word in a `memory` line.

A small scoped object fits better. `StepPlace` holds a `::testing::ScopedTrace` and remembers `std::uncaught_exceptions()` from its construction. If that count is higher in the destructor, the step is being left by an exception, and the destructor adds a failure at the transcript's file and line. The destructor body runs before the members are destroyed, so the trace is still in place for that failure. The exception carries on, and gtest reports it as it does now.

Both loops create a `StepPlace` right after they take `line`. In the step loop it replaces the `SCOPED_TRACE`, and the trace keeps the verb and the text. The one visible difference there is that the trace's location is now the transcript's line instead of a line in this source file, which is the more useful place to jump to. In the setup loop, whatever is reported now carries the trace as well. The `break` that ends setup is not an exception, so it adds no failure.

One limit of this design is worth knowing. Destructors are `noexcept`, so if someone runs gtest in the mode where a failure itself throws, a failure added during unwinding would terminate the process. That mode is meant for other frameworks that borrow gtest's assertions, so I accept this. I also leave a single `%` at the very end of a text alone: it expands to nothing today, and I would have to check the existing transcripts before refusing it.

The tests should pin the messages for each missing mark, including one inside a repeated text such as `%(${b64:61*3)`, where the inner call to `Expand` does the complaining. They should also pin the short signature placeholder and the unknown credential in both places. Next to these belong a few well-formed inputs, so that a stricter reader cannot quietly break them: `%(ab*3).` gives `ababab.`, `%(x*0)` gives nothing, and a signature matcher passes through `Expand` unchanged. For `${one-of:5|7}`, a 7 must be accepted and a 6 refused.

The naming of a step needs a test that expects a failure, and gtest offers this in `gtest-spi.h` as `EXPECT_NONFATAL_FAILURE`. I build a `Case` by hand with one step at line 7 of `typo.conv`, let its `Expand` throw, and require exactly one non-fatal failure whose message contains `typo.conv:7`. None of these tests starts the host or needs a token, so they stay valid whatever the bridge itself does.

@@ -2,6 +2,7 @@
 // requests a browser would send, and the replies it must get back byte for byte. The transcript
 // format is described in README.md beside this file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -179,7 +181,7 @@
         return Base64(Digest(arg.substr(0, split), ToBytes(arg.substr(split + 1))));
     }
     if (kind == "cert") {
-        Bytes der = Certs().issued.at(arg.substr(0, arg.find(':'))).der;
+        Bytes der = Certs().issued.at(Find(arg.substr(0, arg.find(':'))).name).der;
         if (arg.find(":short") != std::string::npos) der.pop_back();
         return written(der);
     }
@@ -190,6 +192,17 @@
 bool IsMatcher(const std::string& text, std::size_t at) {
     return text.compare(at, 8, "${pkcs1:") == 0 || text.compare(at, 8, "${ecdsa:") == 0 ||
            text.compare(at, 8, "${one-of") == 0;
+}
+
+// Where the mark that a placeholder needs stands, looked for from the given position. A missing
+// one is a mistake in the transcript: reading on after npos would start the text over, for ever.
+std::size_t FindMark(const std::string& text, char mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument(std::string("no '") + mark + "' after " +
+                                    text.substr(from, 40));
+    }
+    return at;
 }
 
 // Expands ${...} (except the matchers of replies), %(TEXT*N) and %XX.
@@ -197,11 +210,11 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (text.compare(i, 2, "${") == 0 && !IsMatcher(text, i)) {
-            std::size_t end = text.find('}', i);
+            std::size_t end = FindMark(text, '}', i);
             out += Value(text.substr(i + 2, end - i - 2));
             i = end + 1;
         } else if (text.compare(i, 2, "%(") == 0) {
-            std::size_t star = text.find('*', i), end = text.find(')', star);
+            std::size_t star = FindMark(text, '*', i), end = FindMark(text, ')', star);
             std::string unit = Expand(text.substr(i + 2, star - i - 2));
             for (int n = std::stoi(text.substr(star + 1, end - star - 1)); n > 0; --n) out += unit;
             i = end + 1;
@@ -232,7 +245,7 @@
         }
         if (c == '"') inString = !inString;
         if (!inString && compact.compare(i, 2, "${") == 0) {  // a matcher, written as it stands
-            const std::size_t end = compact.find('}', i);
+            const std::size_t end = FindMark(compact, '}', i);
             out += compact.substr(i, end - i + 1);
             i = end;
         } else if (inString) {
@@ -264,6 +277,9 @@
     std::vector<std::string> parts;
     std::stringstream in(placeholder);
     for (std::string part; parts.size() < 3 && std::getline(in, part, ':');) parts.push_back(part);
+    if (parts.size() < 3)
+        throw std::invalid_argument("no credential and algorithm in ${" + placeholder + "}");
+    Find(parts[1]);  // throws for an unknown name, and says which
     std::string algorithm = parts[2], text;
     std::getline(in, text);
     std::string base64;
@@ -298,7 +314,7 @@
         }
         if (hole == std::string::npos) return;
         a += literal.size();
-        std::size_t close = expected.find('}', hole), end = actual.find('"', a);
+        std::size_t close = FindMark(expected, '}', hole), end = actual.find('"', a);
         if (expected.compare(hole, 8, "${one-of") == 0) {
             // A number that depends on a race the case cannot settle (a card yanked mid-command).
             end = actual.find_first_of(",\n", a);
@@ -498,6 +514,85 @@
     std::size_t answers_ = 0;
 };
 
+// Names a transcript's line in whatever fails while the line runs. An exception that leaves the
+// line is a failure of its own here: gtest reports it only once the traces have unwound.
+class StepPlace {
+public:
+    StepPlace(const Case& c, const Line& line)
+        : file_(c.file.c_str()),
+          line_(line.number),
+          trace_(file_, line_, line.verb + " " + line.text) {}
+    ~StepPlace() {
+        if (std::uncaught_exceptions() > before_) {
+            ADD_FAILURE_AT(file_, line_) << "this line of the transcript threw an exception";
+        }
+    }
+
+private:
+    const char* file_;  // the case's, which outlives its steps
+    int line_;
+    int before_ = std::uncaught_exceptions();
+    ::testing::ScopedTrace trace_;
+};
+
+// What a mistaken text is refused with, empty when it is accepted.
+template <typename Read>
+std::string Mistake(Read read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(TranscriptFormat, ExpandsWellFormedText) {
+    EXPECT_EQ(Expand("plain text"), "plain text");
+    EXPECT_EQ(Expand("a%41%0ab"), "aA\nb");
+    EXPECT_EQ(Expand("%(ab*3)."), "ababab.");
+    EXPECT_EQ(Expand("%(%41*2)"), "AA");
+    EXPECT_EQ(Expand("%(x*0)"), "");
+    EXPECT_EQ(Expand("<${b64:616263}>"), "<YWJj>");
+    // The matchers of replies are left for ExpectReply.
+    EXPECT_EQ(Expand("${pkcs1:valid:sha256:x}"), "${pkcs1:valid:sha256:x}");
+}
+
+TEST(TranscriptFormat, RefusesUnclosedPlaceholders) {
+    EXPECT_EQ(Mistake([] { Expand("a${b64:616263"); }), "no '}' after ${b64:616263");
+    EXPECT_EQ(Mistake([] { Expand("12%(ab"); }), "no '*' after %(ab");
+    EXPECT_EQ(Mistake([] { Expand("%(ab*3"); }), "no ')' after *3");
+    // Also inside a repeated text.
+    EXPECT_EQ(Mistake([] { Expand("%(${b64:61*3)"); }), "no '}' after ${b64:61");
+    EXPECT_EQ(Mistake([] { Formatted("{\"lastError\":${one-of:5|7"); }),
+              "no '}' after ${one-of:5|7");
+    EXPECT_EQ(Mistake([] { ExpectReply("${one-of:5|7", "5"); }), "no '}' after ${one-of:5|7");
+}
+
+TEST(TranscriptFormat, RefusesIncompleteOrUnknownNames) {
+    EXPECT_EQ(Mistake([] { ExpectSignature("pkcs1:valid", ""); }),
+              "no credential and algorithm in ${pkcs1:valid}");
+    EXPECT_EQ(Mistake([] { ExpectSignature("pkcs1:vlaid:sha256:x", ""); }),
+              "no credential named vlaid");
+    EXPECT_EQ(Mistake([] { Expand("${cert:vlaid}"); }), "no credential named vlaid");
+    EXPECT_EQ(Mistake([] { Expand("${cert:vlaid:short}"); }), "no credential named vlaid");
+}
+
+TEST(TranscriptFormat, OneOfTakesOnlyItsChoices) {
+    ExpectReply(Formatted("{\"lastError\":${one-of:5|7},\"a\":1}"),
+                "{\n\t\"lastError\" : 7,\n\t\"a\" : 1\n}");
+    EXPECT_NONFATAL_FAILURE(ExpectReply("${one-of:5|7}\n", "6\n"), "choices");
+}
+
+TEST(TranscriptFormat, NamesTheLineThatThrows) {
+    const Case c{"typo.conv", "a typo", "typo_a_typo", 3, {{7, ">", "${id:vlaid}"}}};
+    auto run = [&c] {
+        const Line& line = c.steps[0];
+        const StepPlace place(c, line);
+        Expand(line.text);
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run(), std::invalid_argument), "typo.conv:7");
+}
+
 class Conversation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conversation, RepliesAsTranscribed) {
@@ -514,6 +609,7 @@
     std::size_t first = 0;
     for (; first < c.steps.size(); ++first) {
         const Line& line = c.steps[first];
+        const StepPlace place(c, line);
         std::vector<std::string> words = Words(line.text);
         if (line.verb == "token") {
             const SoftHsm& original = Token(line.text);
@@ -552,8 +648,7 @@
     bool ended = false;
     for (std::size_t i = first; i < c.steps.size(); ++i) {
         const Line& line = c.steps[i];
-        SCOPED_TRACE(c.file + ":" + std::to_string(line.number) + ": " + line.verb + " " +
-                     line.text);
+        const StepPlace place(c, line);
         std::vector<std::string> words = Words(line.text);
         if (line.verb == ">" || line.verb == ">>") {
             std::string bytes = Expand(line.text);
